Once the input falls silent, or straight after a reset, the detector still reads a phase change from symbols that have none. Symbols of zero amplitude come out as a clean quarter turn, whose direction depends only on the sign of a zero. In the QPSK modes that probably looks like good reception, and in BPSK an old phase error can keep pulling the AFC. A symbol whose phase change is unknown should count as poor quality, contribute no frequency error and reach the QPSK decoder as an idle symbol. The first symbol after a reset should count as unknown too.

At each symbol, `decodeSymbol` multiplies the new sample by the conjugate of the previous one and takes the angle of the product `turn` with `std::atan2`, plus pi. That angle goes to the squelch and, in the QPSK modes, to the Viterbi decoder. The computation assumes that both symbols have an amplitude. If either one is zero, both parts of `turn` are zero and the angle carries no information, yet the code uses it like any other.

This is an ordinary situation. The filters have a finite length, so once the input has been exactly zero for longer than they reach, their outputs are exactly zero as well. The AGC level decays gradually, so for a while after a strong signal stops, the quality code is probably still told that a signal is present. The same thing happens with the first symbol of a new detector, because its stored predecessor is zero.

`std::atan2` does not fail on two zeros. It returns a zero or plus or minus pi, depending on their signs. Take a previous symbol of {0.5, 0} and a new one of {0, 0} in plain QPSK. `turn.i` and `turn.q` are both positive zero, so the angle is pi. If the previous symbol is {-0.5, 0}, `turn.q` becomes negative zero and the angle is 2 pi. Reversed QPSK negates `turn.q` and so swaps the two results. The decoder therefore sees a perfect quarter turn in one direction or the other, chosen by the sign of a zero.

The consequences differ by mode. In QPSK a quarter turn is a valid symbol, so `calcQuality` probably finds almost no error and the squelch can stay open while the trellis decodes bits that nobody sent. In BPSK a quarter turn is the worst possible angle, so the squelch behaves reasonably. However, `phaseError` is documented to stay as it is at a quarter turn, so `addPhaseError` receives the last error of the vanished signal again at every symbol. That can pull the frequency away just when there is nothing to correct it.

I want one place that decides whether the change of phase is known, and which angles stand in for it when it is not. A small helper next to the constants does this. It tests whether both parts of `turn` are zero, and otherwise computes the angle exactly as today, with the same argument order and the same sign change for reversed QPSK. The test is for exact zero and not for a small threshold, because even a very weak symbol has a real phase, and judging weak signals is the job of the squelch.

One substitute angle cannot serve both consumers. The squelch needs an angle as far as possible from the valid ones: pi for BPSK, midway between pi / 2 and 3 pi / 2, and 5 pi / 4 for QPSK, midway between a quarter turn at pi and no change at 3 pi / 2. The trellis needs something harmless, and `idleAngle` already has that role when a reset feeds it. If the squelch also got `idleAngle`, silence would look like a perfect carrier.

Returning early for such symbols looks simpler, but it would be wrong. The Viterbi decoder delivers each bit 20 symbols after it enters the encoder, so the end of a transmission only comes out if later symbols keep arriving. Skipping `calcQuality` would freeze the squelch in its last state. Passing it an AGC level of zero is another option, but it would probably shut the squelch so abruptly that those delayed bits are lost. A poor angle should instead let its average worsen over several symbols.

For the AFC I set `quality.phaseError` to 0 when the change is unknown and still call `addPhaseError`, which expects one value per symbol. Its filter should then run down towards zero instead of being refreshed with a stale value. The assignment has to come after `calcQuality`, since that call may itself store an error for the 5 pi / 4 angle. The BPSK bit needs no change: `turn.i > 0` is false for a zero of either sign, so the reader still gets a 0.

`reset` has a related gap. It clears the rings and the trellis survivors but not `previousIQ`, so the first symbol afterwards is compared with one from before the reset. With both entries cleared, that first symbol has no amplitude to compare against and takes the same path as silence.

With the two example predecessors, QPSK will give 5 pi / 4 to the squelch, 3 pi / 2 to the trellis and 0 to the AFC, whatever the sign of the zero. A test should stop a strong signal in each detect mode, continue with zeros, and check that `phaseError` is 0 and that the squelch closes without stray characters. It should also check that a QPSK text whose last bits are still in the trellis comes out complete, and that a detector's first symbol after `reset` does not depend on what came before.

@@ -3,7 +3,8 @@
  * one is filtered into ring2 and, at the stride of the speed, again down to 16 samples per symbol.
  * Those pass the frequency and bit filters in ring3, then AGC, AFC and the symbol clock; at each
  * symbol the phase change between symbols is decoded by BPSK or Viterbi and Varicode, gated by the
- * squelch.
+ * squelch. Where one of the two symbols has no amplitude, as in silence, the change is unknown: it
+ * counts as poor quality, gives the AFC no error and the trellis an idle symbol.
  */
 #include "modes/CPSKDet.h"
 #include <cmath>
@@ -18,8 +19,31 @@
 constexpr int32_t startPeak = 5;
 constexpr int32_t clearedEnergies = 21; // steps of a reset; there are fewer energies
 constexpr double idleAngle = 3 * pi / 2;
+// As far as an angle can be from those of the symbols: midway between two of them.
+constexpr double undecidedBpsk = pi, undecidedQpsk = 5 * pi / 4;
 constexpr double leastDisplayed = 10.0, displaySize = 1000;
 constexpr int32_t displayOrigin = 2;
+
+// The change of phase from one symbol to the next, as an angle for each of its two readers.
+struct phaseChange {
+  bool known;     // false when one of the symbols has no amplitude
+  double judged;  // for the squelch
+  double decoded; // for the trellis
+};
+
+bool hasPhase(iqSample turn) {
+  return std::abs(turn.i) > 0 || std::abs(turn.q) > 0;
+}
+
+// `turn` is a symbol times the conjugate of the one before it.
+phaseChange changeOf(iqSample turn, int32_t detectMode) {
+  // atan2 of two zeros would give a clean quarter turn, its direction by the signs of the zeros.
+  if (!hasPhase(turn))
+    return {false, detectMode == detectBpsk ? undecidedBpsk : undecidedQpsk, idleAngle};
+  // required: the real part first, so that a reversal lies at pi / 2 and no change at 3 pi / 2
+  const double angle = std::atan2(turn.i, detectMode == detectReversedQpsk ? -turn.q : turn.q) + pi;
+  return {true, angle, angle};
+}
 
 } // namespace
 
@@ -41,6 +65,8 @@
   ring2.clear();
   ring3.clear();
   trellis.survivors = {};
+  // The next symbol has none before it, so its change of phase is unknown.
+  previousIQ[0] = previousIQ[1] = {};
   clock.syncEnergy = {};
   // The trellis is fed the angle of an unchanged phase, as an idle signal would.
   for (int32_t k = 0; k < clearedEnergies; k++) viterbi(trellis, idleAngle);
@@ -136,12 +162,15 @@
   // part their cross product, so its angle is the change of phase.
   const iqSample turn = {s.i * last.i + s.q * last.q, s.q * last.i - s.i * last.q};
   display(turn);
-  // required: the real part first, so that a reversal lies at pi / 2 and no change at 3 pi / 2
-  const double angle = std::atan2(turn.i, detectMode == detectReversedQpsk ? -turn.q : turn.q) + pi;
-  quality.calcQuality(angle, detectMode, agcLevel);
+  const phaseChange change = changeOf(turn, detectMode);
+  // An unknown change is judged too, as a poor one, so that silence can't hold the squelch open.
+  quality.calcQuality(change.judged, detectMode, agcLevel);
+  // It has no error either; one kept from an earlier symbol would go on pulling the AFC.
+  if (!change.known) quality.phaseError = 0;
   afc.addPhaseError(quality.phaseError);
-  // For BPSK an unchanged phase, a positive real part, gives a 1.
-  const bool bit = detectMode == detectBpsk ? turn.i > 0 : viterbi(trellis, angle);
+  // For BPSK an unchanged phase, a positive real part, gives a 1; an unknown one gives a 0.
+  // The trellis takes every symbol, because its bits come out a fixed number of symbols late.
+  const bool bit = detectMode == detectBpsk ? turn.i > 0 : viterbi(trellis, change.decoded);
   const uint8_t character = reader.put(bit, varicodeTable);
   // The reader is fed even while the squelch is closed, so its state stays in step.
   return quality.squelchOpen ? character : uint8_t{0};
